Ctrl-C only leaves a request that the run must notice by itself. If the run is stuck, or holds the request back for long, pressing Ctrl-C again does nothing, and while the dialog has the keyboard, Ctrl-Z and Ctrl-\ do not signal either. Let a repeated Ctrl-C end such a run: at least three presses, the last one three seconds or more after the first, and never within the first two seconds. Registered cleanups must still run, the exit status should be that of SIGINT, and a short message should go to standard error when it can be written without waiting. Time spent stopped must not count.

Today `OnBreak` does one thing: it sets `g_break_requested` to 1. Ending the run is left to the code that looks at that flag, which is right for the normal case, because the run can then finish in order. A second or tenth SIGINT stores the same 1 again, so the handler has no way to tell a first request from one that has been waiting for a long time.

This matters more here than in most programs because of what `TakeModes` does. It sets `VSUSP` and `VQUIT` to `_POSIX_VDISABLE`, so Ctrl-Z and Ctrl-\ arrive as ordinary keys in the dialog. Ctrl-C is the signal key that remains, and it only makes a request. The console can also hold a break back deliberately and checks it as part of its operations, so a long stretch without console work leaves the user with nothing to press and a second terminal as the way out.

The way to end a program abruptly but cleanly already exists in `OnTerminate`. It calls `RunCleanups`, sets the signal back to its default action and raises it again. SIGTERM takes this path at any moment, so the registered steps are already expected to cope with an interruption at an arbitrary point. I want an unanswered Ctrl-C to take the same path with SIGINT rather than invent a second kind of exit.

The simplest rule would be that the second Ctrl-C ends the program. I reject it because people press the key twice quickly out of habit, and a run that is about to end in order would then be cut off. A pure count has the same flaw with key repeat, since holding Ctrl-C gives many signals in a moment. A pure time limit with an alarm would end a run whose user pressed once and is willing to wait. So I require both: at least `kPressesToForce` presses, which is 3, and more than `kSecondsToAnswer`, which is 2, on a clock that counts whole seconds.

The state is two `volatile std::sig_atomic_t` values, `presses` and `since`, in the same style as `SavedTerminal`. Whole seconds since some fixed start fit that type easily, while milliseconds would overflow a 32-bit value after some weeks. The price is rounding. A difference of 3 in whole seconds means that more than two real seconds have passed, and three real seconds always give a difference of at least 3. `clock_gettime` may be called in a signal handler, and `CLOCK_MONOTONIC` does not jump when the time of day is set.

Take presses when the clock reads 100, 101 and 104, in a run that never looks at the flag. Under the present lines, `g_break_requested` is 1 after the first press and still 1 after the third, and the run goes on. Under the new lines the first press stores 100 in `since`, the second makes `presses` 2, and the third makes it 3 with a difference of 4. Since 4 is greater than 2, `OnTerminate` runs and the process dies of SIGINT, which a shell commonly reports as 130.

Now take presses at 100, 101 and 102. The third press reaches the count, but 102 minus 100 is 2, which is not greater than 2, so the handler only leaves the request standing, as it does now. A fourth press at 103 gives a difference of 3 and ends the program. `presses` stops counting at 3, so a key held down for hours cannot overflow it.

A request that was answered must not count against a later one. If `g_break_requested` is 0 when SIGINT arrives, `OnBreak` calls `Forget`, and that press becomes the first of a new wait. This also keeps the handler right for any code that clears the flag and goes on. A single press, or any number of presses within two seconds, therefore behaves as it does today.

A stop needs its own treatment, because the clock keeps running while the process does not. Someone could press Ctrl-C twice, have the job stopped for an hour and press once more after `fg`, and the run would be ended without having had its chance to answer. `GoOn` therefore forgets the presses when it follows a real stop. When the system dropped the stop, `after_a_stop` is false, hardly any time was lost, and the count stays.

Since `OnBreak` can now end the program, I have to look at which handlers may interrupt each other. `Install` masks only SIGTTOU besides the signal itself, so a SIGINT could land in the middle of `OnTerminate` and start the cleanups a second time, inside the first run of them. I add SIGINT to the mask of every handler, so that it waits for the other handler to return. A SIGINT that arrives during a stop is only delivered a little later.

The opposite direction matters for SIGCONT alone. Its handler calls `GoOn`, which calls `TakeModes`, and that could set the raw modes again just after the forced end has restored the shell's. It also changes the same press count. So the handler for SIGINT masks SIGCONT as well. I do not mask SIGCONT everywhere, because the stop handler depends on it: `GoOn(false)` is meant for the case where no SIGCONT came, and a blocked one would look the same.

The user should also learn that the run was cut off. `OnTerminate` raises SIGINT while it is still blocked in its own handler, so the signal is delivered only when `OnBreak` returns, and there is time to write one line after the cleanups. That line must not become a new place to hang. If standard error is a full pipe, which may be the very reason the run is stuck, a plain write would block with the fatal signal still pending. I therefore ask `poll` with a timeout of 0 first, and say nothing if the descriptor is not writable. `poll` may also be called in a signal handler.

`WriteRestore` already has the small construct of a write whose result is deliberately ignored. The message needs the same, so I put it into one helper, `Send`, and let `WriteRestore` use it. The bytes it sends and the descriptor it sends them to stay the same. `OnBreak` saves and restores `errno` like `OnContinue`, because it now makes system calls on every press that starts or completes a wait.

A test should run a child that never looks at the flag. Three signals within one second must leave it alive, and a further one more than three seconds after the first must end it with SIGINT as the terminating signal, a registered cleanup step done and the message on standard error. A second case should clear the flag between presses and expect the child to survive. A third should stop and continue the child between the second and third press and expect it to survive that third press. One with standard error on a full pipe would pin down that the message never delays the end.

@@ -1,6 +1,8 @@
 #include "platform/terminal/terminal_modes.h"
 
+#include <poll.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,52 @@
   volatile std::sig_atomic_t dialog_shapes = 0;
   struct termios cooked;  // as the shell left them
 } g_saved;
+
+// A run that is asked to end by Ctrl-C gets its chance to do so in order.
+// Only one that still goes on at the third Ctrl-C, and more than two
+// seconds after the first, is ended from the handler: neither a key struck
+// twice in haste nor one that repeats for a moment is enough.
+constexpr int kPressesToForce = 3;
+constexpr int kSecondsToAnswer = 2;
+
+// Whole seconds on a clock that is never set back. Without such a clock
+// always 0: no run is forced to end then.
+std::sig_atomic_t SecondsNow() {
+  struct timespec now;
+  if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+  return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// The Ctrl-C presses the run has not answered yet. Only the handlers of
+// SIGINT and SIGCONT use it, and each keeps the other waiting (see Install).
+struct UnansweredBreak {
+  volatile std::sig_atomic_t presses = 0;  // counted up to kPressesToForce
+  volatile std::sig_atomic_t since = 0;    // SecondsNow() at the first of them
+
+  // The next press is a first one again.
+  void Forget() { presses = 0; }
+  // One more press; true when the run has had its chance.
+  bool Press() {
+    if (presses == 0) since = SecondsNow();
+    if (presses < kPressesToForce) presses = presses + 1;
+    return presses >= kPressesToForce && SecondsNow() - since > kSecondsToAnswer;
+  }
+} g_unanswered;
+
+// Writes from a handler: nothing can be done there about a failure.
+void Send(int fd, const char* text) {
+  ssize_t ignored = ::write(fd, text, std::strlen(text));
+  (void)ignored;
+}
+
+// Tells on standard error that the run was cut off, unless that would have
+// to wait: a full pipe there may be just what the run is stuck on.
+void TellForcedEnd() {
+  struct pollfd errors = {2, POLLOUT, 0};
+  if (::poll(&errors, 1, 0) == 1 && (errors.revents & POLLOUT) != 0) {
+    Send(2, "\nStopped: the run did not answer Ctrl-C.\n");
+  }
+}
 
 void TakeModes() {
   if (g_saved.want_raw == 0 || !KeyboardIsOurs(0)) return;
@@ -43,8 +91,9 @@
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
   raw.c_lflag |= ISIG;
   raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR | IXON));
-  // Ctrl-Z and Ctrl-\ are ordinary (ignored) keys in the dialog; a stop
-  // sent from outside is still handled below.
+  // Ctrl-Z and Ctrl-\ are ordinary (ignored) keys in the dialog, so it is
+  // Ctrl-C that has to end a run which no longer answers (see OnBreak); a
+  // stop sent from outside is still handled below.
   raw.c_cc[VSUSP] = _POSIX_VDISABLE;
   raw.c_cc[VQUIT] = _POSIX_VDISABLE;
   raw.c_cc[VMIN] = 1;
@@ -65,16 +114,38 @@
   // A stop from the background writes the colour back: that write must not
   // stop the program on its own (SIGTTOU with `stty tostop`).
   sigaddset(&action.sa_mask, SIGTTOU);
+  // Ctrl-C may end the program from its handler: it waits until any other
+  // handler is done, so as not to cut into a stop or another end.
+  sigaddset(&action.sa_mask, SIGINT);
+  // And while it ends the program, SIGCONT must not take the modes again.
+  if (sig == SIGINT) sigaddset(&action.sa_mask, SIGCONT);
   action.sa_flags = 0;  // no SA_RESTART: a blocked key read must wake up
   ::sigaction(sig, &action, nullptr);
 }
 
-void OnBreak(int) { g_break_requested = 1; }
+void OnTerminate(int sig);
+
+// Ctrl-C asks the run to end. When it is pressed again and again and the
+// run still does not, the program ends here as by any terminating signal.
+void OnBreak(int sig) {
+  int saved_errno = errno;
+  // No request is pending: an earlier one, if any, was answered.
+  if (g_break_requested == 0) g_unanswered.Forget();
+  g_break_requested = 1;
+  if (g_unanswered.Press()) {
+    OnTerminate(sig);
+    TellForcedEnd();  // the terminal is given back, the signal still waits
+  }
+  errno = saved_errno;
+}
 
 void OnResize(int) { g_terminal_changed = 1; }
 
 // Continued: by SIGCONT, or at once when the system dropped the stop.
 void GoOn(bool after_a_stop = true) {
+  // While it was stopped the run could not answer a Ctrl-C: that time does
+  // not count against it.
+  if (after_a_stop) g_unanswered.Forget();
   TheForeground().Continued(after_a_stop);
   TakeModes();
   g_terminal_changed = 1;  // colour, cursor and shape are drawn afresh
@@ -107,17 +178,19 @@
   errno = saved_errno;
 }
 
-// Every way the system ends the program passes here: what the parts
-// registered is undone (a half-written temporary file, the terminal), then
-// the signal ends the process with its usual status.
+// Every way the system ends the program passes here, and so does a Ctrl-C
+// that the run leaves unanswered: what the parts registered is undone (a
+// half-written temporary file, the terminal), then the signal ends the
+// process with its usual status.
 void OnTerminate(int sig) {
   RunCleanups();
   ::signal(sig, SIG_DFL);
   ::raise(sig);  // delivered when the handler returns
 }
 
-// Signals whose default action ends the process. SIGINT is Ctrl-C and
-// ends the run in order; SIGPIPE is ignored (console output to a reader
+// Signals whose default action ends the process. SIGINT is not among them:
+// it is Ctrl-C and ends the run in order, at once only when the run does
+// not answer (see OnBreak). SIGPIPE is ignored (console output to a reader
 // that went away simply goes nowhere), and so is SIGXFSZ: a write beyond
 // the file size limit (ulimit -f) then fails with EFBIG and is told as
 // the write's run-time error, the input kept, as on a full disk.
@@ -158,9 +231,7 @@
 namespace {
 
 void WriteRestore(int fd, bool colour, bool shapes) {
-  const char* seq = AnsiSink::RestoreSequence(colour, shapes);
-  ssize_t ignored = ::write(fd, seq, std::strlen(seq));
-  (void)ignored;
+  Send(fd, AnsiSink::RestoreSequence(colour, shapes));
 }
 
 }  // namespace
